A monitor shutdown pauses the rain, but the monitor's return does not resume it. A small cursor movement that wakes the screen is swallowed, so the picture stays frozen. A system command announcing that the monitor is switching on is even treated as a shutdown.

Drawing should resume when the monitor comes back, whether that shows through the command, Windows' own monitor-power notification, a wake from sleep or a moved cursor. It must stay paused if the saver was deactivated, disabled or closed. Monitor commands should be recognised whatever their low four bits hold, and power-setting notifications should not reach the host.

The present `WM_SYSCOMMAND` branch compares `wParam` with `SC_MONITORPOWER` and, if `monitorOff` is 0, sets `active` to 0 and `monitorOff` to 1. That is the whole treatment of monitor power. The branch never looks at `lParam`, although that parameter says which way the monitor is going: -1 means it is switching on, 1 means low power and 2 means off.

This leads to two faults. The first is that a switch-on command is taken for a shutdown. With `active` at 1 and `monitorOff` at 0, a command with `lParam` -1 leaves `active` at 0 and `monitorOff` at 1, so the rain stops just as the monitor lights up. If `monitorOff` is already 1, the same command does nothing, so it cannot undo an earlier pause either.

The second fault is more likely in practice. When a user wakes the monitor, Windows does not necessarily send a switch-on command to the window. Often the only trace is the mouse movement itself, and `SwallowMouseMove` hides small movements from the host. Suppose the first recorded position is (400, 300), the monitor goes off with the cursor there, and a nudge then moves it to (401, 300). The distance is 1, `TrapSwallowsMove` accepts anything up to 3, and the function returns true. The saver neither closes nor resumes, and the user sees a still picture on a lit screen.

The simplest answer would be to set `active` to 1 on any sign of the monitor's return. That is wrong when something else also wants a pause. If `WM_ACTIVATEAPP` has deactivated the saver in the meantime, or `WM_CLOSE` has flipped the screen back to GDI, the returning monitor must not restart drawing. I therefore need to remember whether drawing was wanted, separately from whether it is happening.

I considered replacing the single flag with a set of independent pause reasons, where drawing runs only if none is set. That would change what the activation messages do today: `WM_ENABLE` with a nonzero `wParam` currently resumes even after a deactivation, because the last message wins. Other code may rely on that, so I keep it. `drawingWanted` simply records the last request that came through `SetActive`, and `active` still receives the same value as before.

A successful creation sets `drawingWanted`, while `WM_CLOSE`, the tear-down and the start of a new creation clear it. A monitor shutdown deliberately leaves it alone. `ResumeForMonitor` then acts only if `monitorOff` is set, `active` is 0 and `drawingWanted` is true. If an activation message has already resumed drawing while the monitor was off, the function returns without writing anything.

I do not clear `monitorOff` in `ResumeForMonitor`. The comment in the present branch says that the render thread clears it when drawing resumes, and that thread may do recovery work at the same moment; this is still worth checking. Writing only `active` uses the same route as an activation message, so the render thread needs no new protocol. `GetBackBuffer` is documented to restore a lost chain, so a surface lost during the shutdown is probably covered as well.

For the system's own signal I subscribe to the monitor-power setting with `RegisterPowerSettingNotification`, which exists from Windows Vista on. The host keeps a flag for the 9x platform, so linking the function directly could stop the program from loading on old systems. I look it up in `user32.dll` at run time instead and carry on without it where it is missing. The related constants and the structure appear in the headers only for newer target versions, so I spell out their values locally and check the structure's size with a `static_assert`.

Windows reports the current state soon after the subscription. This does no harm, because a report that the monitor is on finds `monitorOff` at 0 and changes nothing. I ignore reports that it is off, since the pause already has its own command. Only the full-screen window subscribes: a preview is a child window and is not expected to receive `SC_MONITORPOWER`, so it has no such pause to end.

Power-setting broadcasts are new traffic for this window. The host has its own rules for `WM_POWERBROADCAST`, and I do not want a routine report to count as a reason to close. The window procedure therefore answers those broadcasts with `TRUE` and does not pass them on. `PBT_APMRESUMESUSPEND`, sent when a user wakes the machine from sleep, also ends the monitor pause, but it still goes to the host as it does now. It helps systems that lack the newer notification.

Mouse messages need some care, because Windows can send `WM_MOUSEMOVE` without any real movement, for example when windows change. Resuming on each of them would draw for a dark screen. I store the cursor position at the shutdown and resume only when the current position differs from it. In the example above, the move to (401, 300) is still swallowed, but `active` goes back to 1. A message that arrives with the cursor still at (400, 300) leaves the saver paused.

This check sits after the guard for the display mode switch, so moves caused by that switch do not count. It comes before the first reference point is recorded, so even the first genuine move can wake the rain. The return values of `SwallowMouseMove` do not change, and neither does the decision about which moves the host sees.

The command comparison also needs a mask. Windows uses the low four bits of a `WM_SYSCOMMAND` value internally, so an exact comparison can miss a monitor command. I compare `wParam & 0xFFF0` and read the direction from the low 32 bits of `lParam`, so that a -1 that was not sign-extended on a 64-bit system is still recognised. Any value other than -1, including 0, continues to mean a shutdown, with the same log text and the same writes.

Tests should pin down the combinations. After an activation, a shutdown followed by a command with `lParam` -1 must leave `active` at 1, while the same sequence with a deactivation or a close in between must leave it at 0. A switch-on command with no preceding shutdown must leave `active` and `monitorOff` untouched. A broadcast carrying the monitor setting with data 1 should resume, data 0 should not, and both should return `TRUE`. With the cursor unmoved since the shutdown, a `WM_MOUSEMOVE` must not resume.

The subscription has to end before the window is gone. It starts last, after the render thread has started, so `TearDown` ends it before it deletes any of the objects. If creation fails earlier, the handle is still null and `UnwatchMonitor` returns at once. The same check makes a second tear-down harmless.

@@ -3,7 +3,9 @@
  * manager, graphics loader, glyph set and rain grid in that order, starts the render thread and
  * only then sets active to 1; any failure on the way goes through FailCreate, which releases in
  * reverse order and returns -1. Activation, enable, close and monitor-power messages only write
- * the shared active flag, which the render thread polls. WM_DESTROY clears running, waits for the
+ * the shared active flag, which the render thread polls. The pause for a monitor that went off
+ * ends when the monitor comes back, which a system command, a power broadcast or a moved cursor
+ * shows, unless drawing is no longer wanted by then. WM_DESTROY clears running, waits for the
  * thread's threadEnded acknowledgement when a thread was started, and then tears down. Unswallowed
  * messages all end in SaverDefaultProc.
  */
@@ -37,11 +39,76 @@
 // so a destruction without a successful creation cannot hang.
 bool renderThreadStarted = false;
 
+// Whether drawing was last asked for: set by a successful creation, written by the activation and
+// enable messages, cleared by a close. A monitor shutdown leaves it alone, so that the monitor's
+// return knows whether to resume.
+bool drawingWanted = false;
+// Where the cursor was when the monitor went off; only a position other than this one shows that
+// the mouse was really moved since.
+ScreenPoint shutdownCursor = {0, 0};
+// The subscription to the monitor-power setting; null in a preview and where the system has none.
+HANDLE monitorNotification = nullptr;
+
+// lParam of SC_MONITORPOWER when the monitor is switching on; 1 is low power, 2 is off.
+constexpr int32_t kMonitorSwitchesOn = -1;
+
+// The power-setting notifications came with Windows Vista, and <windows.h> names them only for
+// newer target versions, so the system's values are spelled out here.
+constexpr WPARAM kPowerSettingChange = 0x8013;  // PBT_POWERSETTINGCHANGE
+constexpr DWORD kNotifyWindowHandle = 0;        // DEVICE_NOTIFY_WINDOW_HANDLE
+// GUID_MONITOR_POWER_ON: its data is 0 for a monitor that is off and 1 for one that is on.
+constexpr GUID kMonitorPowerSetting = {
+    0x02731015, 0x4510, 0x4526, {0x99, 0xE6, 0xE5, 0xA1, 0x7E, 0xBD, 0x1A, 0xEA}};
+
+// POWERBROADCAST_SETTING as it arrives for a setting whose data is one DWORD.
+struct PowerSettingChange {
+    GUID setting;
+    DWORD dataLength;
+    DWORD data;
+};
+static_assert(sizeof(PowerSettingChange) == 24, "the system's layout has no padding before the data");
+
+using RegisterPowerSettingProc = HANDLE(WINAPI*)(HANDLE recipient, const GUID* setting, DWORD flags);
+using UnregisterPowerSettingProc = BOOL(WINAPI*)(HANDLE notification);
+
+// A function of user32.dll that older systems lack; null there.
+template <class Proc>
+Proc User32Proc(const char* name) {
+    const HMODULE user32 = GetModuleHandleA("user32.dll");
+    if (!user32) return nullptr;
+    return reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
+// Asks the system to tell the window when the monitor goes off or comes on. Without it the saver
+// still runs, and the other signs of the monitor's return remain.
+void WatchMonitor(HWND window) {
+    const auto subscribe = User32Proc<RegisterPowerSettingProc>("RegisterPowerSettingNotification");
+    if (subscribe) monitorNotification = subscribe(window, &kMonitorPowerSetting, kNotifyWindowHandle);
+    if (!monitorNotification) ErrorMsg("[WM_CREATE] No monitor power notification available", LOG_INFO);
+}
+
+void UnwatchMonitor() {
+    if (!monitorNotification) return;
+    const auto unsubscribe = User32Proc<UnregisterPowerSettingProc>("UnregisterPowerSettingNotification");
+    if (unsubscribe) unsubscribe(monitorNotification);
+    monitorNotification = nullptr;
+}
+
+// Whether the data of a power-setting broadcast says that the monitor is on.
+bool ReportsMonitorOn(LPARAM lParam) {
+    const auto* change = reinterpret_cast<const PowerSettingChange*>(lParam);
+    return change && IsEqualGUID(change->setting, kMonitorPowerSetting) && change->dataLength >= sizeof(DWORD) &&
+           change->data != 0;
+}
+
 // Releases everything in reverse order of creation; the result of every failed creation.
 LRESULT TearDown() {
     // Either no render thread was started or it has already ended when this runs, so the objects
     // below can go without a handshake.
     saverState.active = 0;
+    // The subscription was made last, so it ends first.
+    drawingWanted = false;
+    UnwatchMonitor();
     delete saverState.glyphs;
     saverState.glyphs = nullptr;
     saverState.rain.Release();
@@ -96,6 +163,7 @@
     saverState.glyphs = nullptr;
     saverState.rain.Release();
     saverState.active = 0;
+    drawingWanted = false;
     // With 0, PaceFrame lets the first frame start at once unless the clock reads under 30 ms.
     saverState.lastFrameTime = 0;
 
@@ -179,8 +247,38 @@
     // Set only after a successful start, so WM_DESTROY waits only for a thread that will set
     // threadEnded.
     renderThreadStarted = true;
+    // A preview is a child window, which is not sent SC_MONITORPOWER, so it has no such pause to
+    // end.
+    if (saverState.fullscreen != 0) WatchMonitor(window);
+    drawingWanted = true;
     saverState.active = 1;
     return 0;
+}
+
+// Ends the pause of a monitor shutdown. Does nothing without such a pause, when an activation has
+// already resumed drawing, or when the saver was deactivated, disabled or closed.
+void ResumeForMonitor() {
+    if (saverState.monitorOff == 0 || saverState.active != 0 || !drawingWanted) return;
+    ErrorMsg("[STATE] Monitor is back on: Activated", LOG_INFO);
+    // monitorOff is left to the render thread, which clears it when drawing resumes.
+    saverState.active = 1;
+}
+
+// SC_MONITORPOWER: every request except switching on counts as a shutdown.
+void OnMonitorPower(LPARAM request) {
+    // Only the low 32 bits count, so a -1 that was not sign-extended is recognised too.
+    if (static_cast<int32_t>(request) == kMonitorSwitchesOn) {
+        ResumeForMonitor();
+        return;
+    }
+    // A shutdown is acted on once; the render thread clears monitorOff when drawing resumes.
+    if (saverState.monitorOff != 0) return;
+    ErrorMsg("[STATE] SC_MONITORPOWER: Monitor shutdown detected", LOG_INFO);
+    POINT cursor = {};
+    GetCursorPos(&cursor);
+    shutdownCursor = ScreenPoint{cursor.x, cursor.y};
+    saverState.active = 0;
+    saverState.monitorOff = 1;
 }
 
 // Mouse moves caused by the mode switch, and small jitter, never reach the host.
@@ -193,6 +291,9 @@
     }
     POINT now = {};
     GetCursorPos(&now);
+    // Any real movement wakes the monitor, even one that is swallowed below. The system also sends
+    // moves with the cursor at rest; those leave the pause alone.
+    if (CursorDistance(shutdownCursor, ScreenPoint{now.x, now.y}) != 0) ResumeForMonitor();
     // The first move only records the reference point; later moves are judged against it.
     if (!saverState.cursorCaptured) {
         saverState.firstCursorPos = CursorPos{now.x, now.y};
@@ -204,6 +305,8 @@
 }
 
 void SetActive(int32_t value, const char* activated, const char* deactivated) {
+    // Remembered apart from active, which a monitor shutdown overwrites.
+    drawingWanted = value != 0;
     saverState.active = value;
     ErrorMsg(value ? activated : deactivated, LOG_INFO);
 }
@@ -240,6 +343,8 @@
         case WM_CLOSE:
             ErrorMsg("[STATE] WM_CLOSE detected", LOG_GOSSIP);
             // Pauses and shows the desktop again; destruction itself is left to SaverDefaultProc.
+            // A monitor that comes back now must not draw over the desktop.
+            drawingWanted = false;
             saverState.active = 0;
             if (saverState.displayManager) saverState.displayManager->FlipToGDI();
             break;
@@ -248,23 +353,30 @@
                       "[STATE] WM_ACTIVATEAPP: Deactivated");
             break;
         case WM_SYSCOMMAND:
-            // Acted on once; the render thread clears monitorOff when drawing resumes.
-            if (wParam == SC_MONITORPOWER && saverState.monitorOff == 0) {
-                ErrorMsg("[STATE] SC_MONITORPOWER: Monitor shutdown detected", LOG_INFO);
-                saverState.active = 0;
-                saverState.monitorOff = 1;
-            }
+            // The system keeps the low four bits of the command for itself.
+            if ((wParam & 0xFFF0) == SC_MONITORPOWER) OnMonitorPower(lParam);
             break;
         case WM_MOUSEMOVE:
             // A swallowed move returns here, so it never reaches SaverDefaultProc.
             if (SwallowMouseMove()) return 0;
             break;
+        case WM_POWERBROADCAST:
+            // The reports WatchMonitor asked for end here, so the host never takes one for a
+            // reason to close.
+            if (wParam == kPowerSettingChange) {
+                if (ReportsMonitorOn(lParam)) ResumeForMonitor();
+                return TRUE;
+            }
+            // A user has woken the machine from sleep, and the monitor with it.
+            if (wParam == PBT_APMRESUMESUSPEND) ResumeForMonitor();
+            break;
         case SCRM_VERIFYPW:
             ErrorMsg("[SCRM_VERIFYPW] Message detected", LOG_INFO);
             break;
         default:
             break;
     }
-    // Every message except WM_CREATE and a swallowed move also goes to the host's procedure.
+    // Every message except WM_CREATE, a swallowed move and a power-setting broadcast also goes to
+    // the host's procedure.
     return SaverDefaultProc(window, message, wParam, lParam);
 }
